The engine tests exercise drill-down only through clicks on a report that is already loaded. A host can also keep the list of toggled groups and prepare a freshly loaded report with it, but no test covers that. The tests also leave open what happens when both groups are toggled, when the template gives the header its own drill name, or when opened groups need a second page. Please add cases for these, and check that the second click on a group succeeds and keeps the header names. Saved drill states are useless if names or results drift.

The drill-down test starts from a collapsed report, clicks the first group open and clicks it closed again. It then does one click on a report that starts expanded. Every state after the first run is therefore reached through `ToggleDrillDown`, on the same loaded report that produced the names.

That is only half of the contract. `PrepareOptions` has a `DrillState` pointer of its own, and its description promises that a printed header's name stays the same when the report is prepared again. A host may therefore store the names, load the template later and call `PrepareReport` with them. If names depended on something local to one loaded report, the click test would probably still pass while such a host got the wrong groups.

There are smaller gaps in the existing test too. After the second click, `result` is assigned but `result.Prepared` is never looked at; the lines only check that `state` is empty and that the text holds no `Row: `. A run that failed and left an empty store would satisfy both checks. I want an assertion on `result.Prepared` there, and a check that the two header names are still the ones read at the start. The existing checks stay as they are.

The expanded report is toggled only once, for Veg. With `ExpandDrillDown` a name in the state means closed, so both names together should leave two bare headers. Taking the Veg name out again should reopen Veg while Fruit stays closed. That last step matters because it removes one name from a state that still holds another, whereas the present clicks remove a name only from a list of one.

For the stored state I want a small fixture method that copies `Options`, points `DrillState` at the given list and calls `PrepareReport`. Setting `Options.DrillState` in the test body would also work, but the pointer is not owned and would stay in `Options` for later runs. With a copy, the pointer is used only during the call, so a temporary `QStringList` is a safe argument and the next run starts with no state.

Here is one concrete input. With `ShowFooterIfDrillDown` on and a state holding only the Veg name, a fresh report should print `GroupName: Fruit`, `GroupTotal: Total 7`, `GroupName: Veg`, then the rows Leek, Kale and Okra, and `GroupTotal: Total 13`. The present lines never produce that text, because the only group they open is the first one. The new case compares the whole text, so a wrongly opened Fruit or a missing total fails it.

The same case then passes both names in reverse order. The state is described as a set of toggled headers, so order should not matter, and the result must be all five rows with both totals. It also passes a name that no header carries, which can easily happen when the data has changed since the state was saved. That run must equal the untouched collapsed report, and since it follows a run with both groups open, it also shows that nothing of the earlier state lingers.

The name itself deserves a check. The description in the engine header says it begins with the template's `DrillName`, or else the band's name, followed by a dot and the group values. The band here is `GroupHeader1`, so the default names should start with `GroupHeader1.`, and a template that says `DrillName="Categories"` should give names starting with `Categories.`. I check just the prefix and that the two names differ, because how the values are spelled after the dot is not something I want to freeze.

A prefix alone does not prove that a named header still works, so the same case prepares again with the second `Categories.` name. Without `ShowFooterIfDrillDown`, Fruit shows its header alone and Veg shows its three rows and `Total 13`. Reading the names once more afterwards guards against the engine building a new name on top of the one it made in the previous run.

The remaining case is about pages. The kept-group test already uses a sheet 60 mm high, which its comment gives as 151 pixels a page, and each band here is 20 pixels high. Closed and without footers, the groups take two headers, or 40 pixels, so one page is enough. Open, they are two headers, five rows and two footers, or 180 pixels, which cannot fit on one page. Preparing closed, open and closed again should give one page, two pages and one page.

For that case I check the page count, the number of rows and the header names, not which band lands where. The exact break depends on engine rules this test is not about, while 180 against 151 settles the number of pages. Comparing the final text with the first closed text also shows that the second page does not survive from the run before.

Reading names from a single page is awkward once a report has two. An overload of `DrillNames` without an index that gathers them page by page lets the tests compare the whole list with the earlier one. It collects strings through the existing per-page version, so it holds no page pointer across `GetPage` calls, which may invalidate earlier pages.

The two existing drill-down templates repeat the `DrillDown` flag and share a local `total` expression, and the new cases need the same template with different flags. I would move that into one helper that takes the extra header flags and optional page attributes. The collapsed and expanded reports then get the same attributes in the same order as today. The small sheet's attributes likewise become a shared constant, with unchanged values for the kept-group test.

I leave the engine alone: all of this pins behaviour its header already describes. I deliberately do not check the order of names inside a state that holds two, only its size, because the description says a toggle adds an absent name and not where. The comment at the top of the file also needs to mention the kept state, since it speaks only of a changed one.

@@ -1,5 +1,5 @@
-// The report engine in process: drill-down groups prepared again with a changed drill state, and
-// outline items and anchors that move with kept bands to the next page.
+// The report engine in process: drill-down groups prepared again with a changed drill state or
+// from a kept one, and outline items and anchors that move with kept bands to the next page.
 
 #include "engine_test_util.h"
 #include "loaded_template.h"
@@ -30,6 +30,10 @@
     "Veg,Kale,2\n"
     "Veg,Okra,1\n");
 
+// Page attributes of a low sheet: 151 pixels between its top and bottom margins.
+const QString kLowPage =
+    QStringLiteral("PaperWidth=\"210\" PaperHeight=\"60\" PaperSize=\"256\"");
+
 // The Orders sample data; a base of Prepared so that it outlives the report that reads it.
 struct OrdersData {
   Files Data;
@@ -69,6 +73,20 @@
     for (const TfrxComponent* band : Pages.GetPage(index)->Objects())
       if (OrdProp(*band, "DrillDown") != 0) names << StrProp(*band, "DrillName");
     return names;
+  }
+
+  // The same for the whole report, page after page.
+  QStringList DrillNames() {
+    QStringList names;
+    for (int i = 0; i < Pages.Count(); ++i) names += DrillNames(i);
+    return names;
+  }
+  // Prepares with the headers named in `drillState` toggled, as a host does that kept the names
+  // of an earlier run; Options stay without a drill state.
+  PrepareResult PrepareToggled(const QStringList& drillState) {
+    PrepareOptions options = Options;
+    options.DrillState = &drillState;
+    return PrepareReport(Report, Pages, options);
   }
 
   PrepareOptions Options;
@@ -85,10 +103,15 @@
               Memo(QStringLiteral("GroupTotal"), footerMemo));
 }
 
+// A template of the grouped orders as drill-down groups whose footers show the totals.
+QByteArray DrillOrders(const QString& groupFlags, const QString& pageAttributes = {}) {
+  return Template(GroupedOrders(QStringLiteral("DrillDown=\"True\" ") + groupFlags,
+                                QStringLiteral("Total [SUM(<Orders.\"Amount\">,MasterData1)]")),
+                  {}, pageAttributes);
+}
+
 TEST(EngineFlow, DrillDownGroupsFollowTheDrillState) {
-  const QString total = QStringLiteral("Total [SUM(<Orders.\"Amount\">,MasterData1)]");
-  Prepared collapsed(Template(
-      GroupedOrders(QStringLiteral("DrillDown=\"True\" ShowFooterIfDrillDown=\"True\""), total)));
+  Prepared collapsed(DrillOrders(QStringLiteral("ShowFooterIfDrillDown=\"True\"")));
   PrepareResult result = PrepareReport(collapsed.Report, collapsed.Pages, collapsed.Options);
   ASSERT_TRUE(result.Prepared) << result.Errors.join(u'\n').toStdString();
   // Collapsed: the headers and (asked for) the footers with the totals of the hidden records.
@@ -108,13 +131,14 @@
                            "Total 7\nGroupName: Veg\nGroupTotal: Total 13\n"));
   EXPECT_EQ(collapsed.DrillNames(0), names);
   result = ToggleDrillDown(collapsed.Report, collapsed.Pages, state, names[0], collapsed.Options);
+  ASSERT_TRUE(result.Prepared);
   EXPECT_TRUE(state.isEmpty());
   EXPECT_EQ(collapsed.Text().count(QStringLiteral("Row: ")), 0);
+  EXPECT_EQ(collapsed.DrillNames(), names);
 
   // Expanded at first (ExpandDrillDown), and without ShowFooterIfDrillDown a closed group shows
   // its header alone.
-  Prepared expanded(Template(
-      GroupedOrders(QStringLiteral("DrillDown=\"True\" ExpandDrillDown=\"True\""), total)));
+  Prepared expanded(DrillOrders(QStringLiteral("ExpandDrillDown=\"True\"")));
   ASSERT_TRUE(PrepareReport(expanded.Report, expanded.Pages, expanded.Options).Prepared);
   EXPECT_EQ(expanded.Text().count(QStringLiteral("Row: ")), 5);
   state.clear();
@@ -123,6 +147,85 @@
   EXPECT_EQ(expanded.Text(),
             QStringLiteral("=== page 1 ===\nGroupName: Fruit\nRow: Apple\nRow: Pear\nGroupTotal: "
                            "Total 7\nGroupName: Veg\n"));
+
+  // With the other group closed too only the headers are left; then Veg opens again alone.
+  const QStringList expandedNames = expanded.DrillNames();
+  ASSERT_EQ(expandedNames.size(), 2);
+  ToggleDrillDown(expanded.Report, expanded.Pages, state, expandedNames[0], expanded.Options);
+  EXPECT_EQ(state.size(), 2);
+  EXPECT_EQ(expanded.Text(),
+            QStringLiteral("=== page 1 ===\nGroupName: Fruit\nGroupName: Veg\n"));
+  ToggleDrillDown(expanded.Report, expanded.Pages, state, expandedNames[1], expanded.Options);
+  EXPECT_EQ(state, QStringList{expandedNames[0]});
+  EXPECT_EQ(expanded.Text(),
+            QStringLiteral("=== page 1 ===\nGroupName: Fruit\nGroupName: Veg\nRow: Leek\n"
+                           "Row: Kale\nRow: Okra\nGroupTotal: Total 13\n"));
+}
+
+// A drill state kept from one report applies to the same template loaded afresh, in any order of
+// its names; a name that no header carries changes nothing.
+TEST(EngineFlow, KeptDrillStateAppliesToAFreshReport) {
+  const QByteArray bytes = DrillOrders(QStringLiteral("ShowFooterIfDrillDown=\"True\""));
+  Prepared first(bytes);
+  ASSERT_TRUE(PrepareReport(first.Report, first.Pages, first.Options).Prepared);
+  const QStringList names = first.DrillNames();
+  ASSERT_EQ(names.size(), 2);
+
+  Prepared fresh(bytes);
+  ASSERT_TRUE(fresh.PrepareToggled(QStringList{names[1]}).Prepared);
+  EXPECT_EQ(fresh.Text(),
+            QStringLiteral("=== page 1 ===\nGroupName: Fruit\nGroupTotal: Total 7\n"
+                           "GroupName: Veg\nRow: Leek\nRow: Kale\nRow: Okra\n"
+                           "GroupTotal: Total 13\n"));
+  EXPECT_EQ(fresh.DrillNames(), names);
+  ASSERT_TRUE(fresh.PrepareToggled(QStringList{names[1], names[0]}).Prepared);
+  EXPECT_EQ(fresh.Text(),
+            QStringLiteral("=== page 1 ===\nGroupName: Fruit\nRow: Apple\nRow: Pear\n"
+                           "GroupTotal: Total 7\nGroupName: Veg\nRow: Leek\nRow: Kale\n"
+                           "Row: Okra\nGroupTotal: Total 13\n"));
+  ASSERT_TRUE(fresh.PrepareToggled(QStringList{QStringLiteral("NoSuchHeader")}).Prepared);
+  EXPECT_EQ(fresh.Text(), first.Text());
+}
+
+// The names begin with the template's DrillName, or with the band's name when it has none.
+TEST(EngineFlow, DrillNamesBeginWithTheNameInTheTemplate) {
+  Prepared unnamed(DrillOrders({}));
+  ASSERT_TRUE(PrepareReport(unnamed.Report, unnamed.Pages, unnamed.Options).Prepared);
+  ASSERT_EQ(unnamed.DrillNames().size(), 2);
+  for (const QString& name : unnamed.DrillNames())
+    EXPECT_TRUE(name.startsWith(QStringLiteral("GroupHeader1."))) << name.toStdString();
+
+  Prepared named(DrillOrders(QStringLiteral("DrillName=\"Categories\"")));
+  ASSERT_TRUE(PrepareReport(named.Report, named.Pages, named.Options).Prepared);
+  const QStringList names = named.DrillNames();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_NE(names[0], names[1]);
+  for (const QString& name : names)
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Categories."))) << name.toStdString();
+  ASSERT_TRUE(named.PrepareToggled(QStringList{names[1]}).Prepared);
+  EXPECT_EQ(named.Text(),
+            QStringLiteral("=== page 1 ===\nGroupName: Fruit\nGroupName: Veg\nRow: Leek\n"
+                           "Row: Kale\nRow: Okra\nGroupTotal: Total 13\n"));
+  EXPECT_EQ(named.DrillNames(), names);
+}
+
+// Closed, the two headers take 40 of the 151 pixels of a page; open, the groups take 180.
+TEST(EngineFlow, OpenedGroupsTakeASecondPage) {
+  Prepared prepared(DrillOrders({}, kLowPage));
+  ASSERT_TRUE(PrepareReport(prepared.Report, prepared.Pages, prepared.Options).Prepared);
+  EXPECT_EQ(prepared.Pages.Count(), 1);
+  const QString closed = prepared.Text();
+  const QStringList names = prepared.DrillNames();
+  ASSERT_EQ(names.size(), 2);
+
+  ASSERT_TRUE(prepared.PrepareToggled(names).Prepared);
+  EXPECT_EQ(prepared.Pages.Count(), 2) << prepared.Text().toStdString();
+  EXPECT_EQ(prepared.Text().count(QStringLiteral("Row: ")), 5);
+  EXPECT_EQ(prepared.DrillNames(), names);
+
+  ASSERT_TRUE(prepared.PrepareToggled(QStringList{}).Prepared);
+  EXPECT_EQ(prepared.Pages.Count(), 1);
+  EXPECT_EQ(prepared.Text(), closed);
 }
 
 // A kept group that moves to the next page takes its outline item and its anchor along: both
@@ -137,8 +240,7 @@
                      "OnBeforePrint=\"GroupHeader1OnBeforePrint\""),
       QStringLiteral("Total"));
   Prepared prepared(
-      Template(bands, QStringLiteral("ScriptText.Text=\"%1\"").arg(script),
-               QStringLiteral("PaperWidth=\"210\" PaperHeight=\"60\" PaperSize=\"256\"")));
+      Template(bands, QStringLiteral("ScriptText.Text=\"%1\"").arg(script), kLowPage));
   const PrepareResult result = PrepareReport(prepared.Report, prepared.Pages, prepared.Options);
   ASSERT_TRUE(result.Prepared) << result.Errors.join(u'\n').toStdString();
   // 151 pixels a page: Fruit takes 80; Veg's header and a row would fit below it, the whole
